The command-line converter lets the log file be any path, including /dev/stderr, /dev/tty or the file that standard error is redirected to. With verbose output on as well, each log line then appears twice in the same place. On a live terminal, the file copy is also written straight over the progress lines that are being rewritten in place. When the log file and standard error are one place, write each line once, through standard error. Pass lines for a log file that is a terminal through the report. Ordinary separate log files must keep their full copy.

TState::Write treats the log file and standard error as two unrelated destinations. For every line it first writes to File if one is open, and then writes to STDERR_FILENO if ToStandardError is set. Nothing in the state records where File really leads. OpenFile accepts whatever open accepts for appending, so a device path such as /dev/stderr or /dev/tty is as valid as a normal file name. The command-line program passes the user's log file name to OpenFile, so such a path comes directly from the user.

Two problems follow. The first is duplication: if File and descriptor 2 lead to the same terminal, pipe or file, both branches run and the line arrives there twice. The second is that the two branches treat the terminal differently. The standard error branch uses Report->WriteAside when a report is set, which puts the line below the live progress lines. The file branch always calls WriteWhole, so it writes at the cursor position while the report is still rewriting its own lines.

Take a message "a\nb" from thread 7 at level 5, with ToStandardError set and File opened on /dev/stderr. The prefix is "#7.5: ", so the present loop produces "#7.5: a", "#7.5: a", "#7.5: b", "#7.5: b", and the first of each pair bypasses the report. With the new conditions, the file branch is skipped because the file is standard error, and the result is "#7.5: a" and "#7.5: b", both through WriteAside when a report exists. If File is a separate regular file, that file and standard error each still get both lines.

I need a reliable test for whether two descriptors lead to one place. Comparing path names is not enough, because /dev/stderr, a /dev/pts name and a redirected file can all be spelled differently. Comparing st_dev and st_ino from fstat handles regular files, pipes and a terminal opened by its own name. It does not handle /dev/tty, which is a device node of its own with its own inode even though it leads to the controlling terminal. For that case I compare the sessions that tcgetsid returns. A session has at most one controlling terminal, so two descriptors that report the same session are on the same terminal. If tcgetsid fails, as it does for a regular file, the answer is that the places differ.

When the two are one place, I have to choose which descriptor gets the single copy, and I choose standard error. If the shell opened that file without append mode, descriptor 2 has its own offset, while File always appends. Writing through File would leave the offset of descriptor 2 behind, and any other text the program sends to standard error could then overwrite log lines. Going through descriptor 2 keeps both kinds of text in sequence. It also gives WriteAside the same descriptor it already receives for verbose output.

This choice also applies without verbose output. If the user names /dev/stderr as the log file and does not ask for verbose output, ToStandardError is false, yet the lines still have to appear. The second condition therefore becomes ToStandardError or FileIsStandardError, and the first excludes FileIsStandardError. Together they give one copy when the places coincide and leave the separate case as it is.

There remains a log file that is a terminal but not standard error, for example /dev/tty while standard error is redirected to a file. Both destinations should then get the line, but the terminal copy must not cut into the progress display. I record isatty for the file and send its lines through the report with the file's own descriptor. The contract of WriteAside covers a descriptor that shares the live terminal. Whether the report recognises /dev/tty as its own terminal still has to be checked there. I considered sending every file line through the report, but a regular file gains nothing from that.

The two facts belong to the descriptor, so they have to change whenever File does. At present OpenFile and the destructor each close the old descriptor and store a new value by hand. I put that into one member, TakeFile, which closes the previous file, stores the new one and works out both flags; a value of -1 clears them. Clearing matters in the destructor, because the handler shares the state and a late call must not find FileIsStandardError still set and write to descriptor 2. Working the flags out once per file also avoids several system calls per logged line. The cost is that a redirection of standard error made after OpenFile is not noticed, which I accept.

The locking does not change. Write already holds Lock while it calls the report, and TakeFile runs under the same Lock in both places. The reason for a failed open is still taken from errno before any of the new calls run, so AError keeps its present text.

A test can put a pipe on descriptor 2, open /dev/stderr as the log file, start with standard error on, log one two-line message and expect exactly two lines in the pipe. The same setup with standard error off should also give two lines. A third case should use a temporary file as the log and expect the full text both there and in the pipe. The /dev/tty case needs a pseudo-terminal that is the controlling terminal of the test's session, so it probably belongs in a separate test.

@@ -7,14 +7,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether what is written to AFd and to AOther arrives at one place: the
+// same file, pipe or terminal, whatever names they were opened by.
+bool SamePlace(int AFd, int AOther) {
+  struct stat a, b;
+  if (::fstat(AFd, &a) != 0 || ::fstat(AOther, &b) != 0)
+    return false;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    return true;
+  // "/dev/tty" is a node of its own beside the terminal it leads to; but a
+  // session has one controlling terminal at most.
+  const pid_t session = ::tcgetsid(AFd);
+  return session != -1 && session == ::tcgetsid(AOther);
+}
+
+} // namespace
 
 struct TCliLog::TState {
   std::mutex Lock; // guards what follows
   bool ToStandardError = false;
   int File = -1;
+  bool FileIsStandardError = false; // both lead to one place: one copy is enough
+  bool FileIsTerminal = false;      // its lines may meet the report's
   TCliBatchReport *Report = nullptr;
+
+  // Makes AFd (-1: none) the log file and closes the one before. The caller
+  // holds Lock.
+  void TakeFile(int AFd) {
+    if (File >= 0)
+      ::close(File);
+    File = AFd;
+    FileIsStandardError = AFd >= 0 && SamePlace(AFd, STDERR_FILENO);
+    FileIsTerminal = AFd >= 0 && ::isatty(AFd);
+  }
+
+  // Writes one line to AFd, through the report (if any) when AAside. The
+  // caller holds Lock.
+  void WriteLine(int AFd, const std::string &ALine, bool AAside) {
+    if (AAside && Report)
+      Report->WriteAside(AFd, ALine);
+    else
+      WriteWhole(AFd, ALine + "\n");
+  }
 
   void Write(uint32_t AThreadID, TLogLevel ALevel, const std::string &AMessage) {
     // A message of several lines (or one the engine ends with "\r\n")
@@ -36,14 +77,12 @@
     }
     std::lock_guard<std::mutex> g(Lock);
     for (const std::string &line : lines) {
-      if (File >= 0)
-        WriteWhole(File, line + "\n");
-      if (!ToStandardError)
-        continue;
-      if (Report)
-        Report->WriteAside(STDERR_FILENO, line);
-      else
-        WriteWhole(STDERR_FILENO, line + "\n");
+      // A file that is standard error is written through the latter's
+      // descriptor, whose offset the program's other messages share.
+      if (File >= 0 && !FileIsStandardError)
+        WriteLine(File, line, FileIsTerminal);
+      if (ToStandardError || FileIsStandardError)
+        WriteLine(STDERR_FILENO, line, true);
     }
   }
 };
@@ -55,9 +94,7 @@
   std::lock_guard<std::mutex> g(FState->Lock);
   FState->ToStandardError = false;
   FState->Report = nullptr;
-  if (FState->File >= 0)
-    ::close(FState->File);
-  FState->File = -1;
+  FState->TakeFile(-1);
 }
 
 bool TCliLog::OpenFile(const std::string &AFile, std::string &AError) {
@@ -67,9 +104,7 @@
     return false;
   }
   std::lock_guard<std::mutex> g(FState->Lock);
-  if (FState->File >= 0)
-    ::close(FState->File);
-  FState->File = fd;
+  FState->TakeFile(fd);
   return true;
 }
 
